The file identity test writes its extended-attribute fixtures as bare numbers. The access ACL is a table of unexplained tags and permission digits, and the user attribute's text is accompanied by a hand-counted byte length in both places it is used. Make both fixtures readable and keep the text's length from going wrong when the text changes. The attribute bytes and the checks must stay the same.

The ACL table in the test's helper holds rows such as `{0x01, 6, 0xFFFFFFFF}` and `{0x10, 4, 0xFFFFFFFF}`. To see which row is the owner, the mask or the one for all others, a reader has to know the kernel's ACL tag values by heart. The version is set by putting 2 into the first byte of a four-byte string, and the entries follow one at a time through a loop with a cast. The user attribute has a related problem: "Prüfung" is passed with a literal 8, because the ü takes two bytes in UTF-8, and the same 8 appears again in the expectation.

That repeated 8 is the more fragile part. If someone shortens the text and forgets the count, `setxattr` and the `std::string` constructor both read past the literal. If someone lengthens it, both sides cut it at eight bytes and the comparison still passes, although the test no longer covers the text it seems to cover. Holding the text in one `std::string` and using its `data()` and `size()` removes the count, and it matches how the ACL is already passed in the neighbouring call.

For the ACL I give the tags and permissions names in two small local enums, and the placeholder ID becomes `kNoId`. The kernel's own headers probably offer constants for this, but including them would tie the test to one more system header for five tags, so local names are enough. The enums have a 16-bit underlying type, and `kRead | kWrite` is a constant that fits the 16-bit `perm`, so the braced initialisation involves no narrowing.

The bytes have to stay what they are. On a little-endian machine the row `{0x01, 6, 0xFFFFFFFF}` gives 01 00 06 00 ff ff ff ff, and `{kOwner, kRead | kWrite, kNoId}` gives exactly the same. The version goes from a 2 in the first of four zero bytes to a 32-bit 2, which is 02 00 00 00 in both forms. With five entries of eight bytes each, the whole value remains 44 bytes. On a big-endian machine the version would now follow the native byte order, but the entries are already copied in that order, so the old form did not give a consistent value there either.

Appending the whole array at once instead of looping is only right if an entry has no padding, so I state that with a `static_assert` that its size is 8. No new test case is needed, since the existing expectations already compare the user attribute and the ACL after a save. The user attribute's expectation now compares against the very string that was set, which for today's text is the same eight bytes. Both checks keep their conditions, so a file system that refuses either attribute is treated as before.

@@ -60,16 +60,24 @@
         std::uint16_t perm;
         std::uint32_t id;
     };
-    const Entry entries[] = {{0x01, 6, 0xFFFFFFFF},
-                             {0x02, 4, kNobody},
-                             {0x04, 4, 0xFFFFFFFF},
-                             {0x10, 4, 0xFFFFFFFF},
-                             {0x20, 0, 0xFFFFFFFF}};
-    std::string bytes(4, '\0');
-    bytes[0] = 2;  // version
-    for (const Entry& e : entries) {
-        bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-    }
+    static_assert(sizeof(Entry) == 8, "the entries lie back to back, without padding");
+    enum Tag : std::uint16_t {
+        kOwner = 0x01,
+        kNamedUser = 0x02,
+        kOwningGroup = 0x04,
+        kMask = 0x10,
+        kOthers = 0x20,
+    };
+    enum Permission : std::uint16_t { kNone = 0, kWrite = 2, kRead = 4 };
+    constexpr std::uint32_t kNoId = 0xFFFFFFFF;  // of every entry but a named one
+    const Entry entries[] = {{kOwner, kRead | kWrite, kNoId},
+                             {kNamedUser, kRead, kNobody},
+                             {kOwningGroup, kRead, kNoId},
+                             {kMask, kRead, kNoId},
+                             {kOthers, kNone, kNoId}};
+    const std::uint32_t version = 2;
+    std::string bytes(reinterpret_cast<const char*>(&version), sizeof version);
+    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return bytes;
 }
 
@@ -171,8 +179,9 @@
         if (c.otherOwner) {
             ASSERT_EQ(::chown(Name(path).constData(), kNobody, kNoGroup), 0);
         }
-        const bool attributes =
-            ::setxattr(Name(path).constData(), "user.zelmora", "Prüfung", 8, 0) == 0;
+        const std::string value = "Prüfung";
+        const bool attributes = ::setxattr(Name(path).constData(), "user.zelmora", value.data(),
+                                           value.size(), 0) == 0;
         const bool withAcl = ::setxattr(Name(path).constData(), "system.posix_acl_access",
                                         acl.data(), acl.size(), 0) == 0;
         ASSERT_EQ(::chmod(Name(path).constData(), c.mode), 0);
@@ -188,7 +197,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         if (attributes) {
-            EXPECT_EQ(Attribute(path, "user.zelmora"), std::string("Prüfung", 8));
+            EXPECT_EQ(Attribute(path, "user.zelmora"), value);
         }
         if (withAcl) {
             EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
